The pair table test for the example file checks the row count, the header and the first pair. The other four pairs could carry a missing field, a wrong title or a wrong group number, and the test would still pass. Check that all rows are complete, agree with each other about each compound, and add up to the groups that the example file holds.

The test that runs find with the table on standard output and the MW property asserts that rows has six entries, then compares rows[0] with the header and rows[1] with a literal line. Nothing looks inside rows[2] to rows[5]. The row count shows that those lines exist, but it says nothing about their fields, so an error that starts at the second pair goes unnoticed.

The obvious extension is four more literal rows. I decide against it, because those literals would tie the test to details of the example file, such as its titles and the order of its pairs, without saying why they are right. The table has a structure that I can check instead. Each compound number stands with a title, a group and a property value, and these have to be the same wherever that number comes up. The pairs per group also have to fit the group sizes: the summary test's comment gives groups of 3, 2 and 2 compounds, which make 3 + 1 + 1 = 5 pairs.

So I split each data row with Fields from the harness, which keeps an empty last field, and require eight fields before indexing any of them. That has to be an ASSERT, since a short row would otherwise be read out of bounds. By the header, index 5 is the group, the titles are at 2 and 3, and the properties are at 6 and 7. A std::map keyed by compound number holds what the first row to mention a compound says of it, and later rows are compared with that. The map needs its own include. A second map counts pairs per group, and I sort the counts before comparing them, so the test does not depend on which group number the largest group gets.

The first pair shows how this works. Its row stores compound 1 as 4-Methylbenzonitrile, group 1, 117.15, and compound 5 as p-Tolunitrile (second entry), group 1, 117.15. Suppose a later row also named compound 1 but gave group 2. The present assertions accept that, because they never read the row. With the new check the stored entry has group 1 and the new one has group 2, so the comparison fails and prints the row. Likewise, a later row that lost its last tab and property2 passes today, but it would stop the test at seven fields instead of eight.

The totals cover what agreement between rows cannot. Five rows that each named two fresh compounds would never contradict each other, yet they would give ten compounds, whereas the example has 3 + 2 + 2 = 7. The sorted pair counts have to be 1, 1 and 3. I also require the two numbers in a row to differ, since a compound is not its own duplicate. The existing assertions on the header and the first row stay, because they pin the exact text that the structural checks leave open.

@@ -1,6 +1,7 @@
 // What find and clean leave for a chemist without the window: the pair and
 // group tables, the summary on stderr, help and version.
 
+#include <map>
 #include <regex>
 
 #include "support/CliHarness.h"
@@ -59,6 +60,29 @@
   EXPECT_EQ(rows[0], "cpd1\tcpd2\ttitle1\ttitle2\tdistance\tgroup\tproperty1\tproperty2");
   EXPECT_EQ(rows[1],
             "1\t5\t4-Methylbenzonitrile\tp-Tolunitrile (second entry)\t0\t1\t117.15\t117.15");
+
+  // Title, group and property of each compound, by its number, as the first row with it has them;
+  // every later row has to say the same.
+  std::map<std::string, std::vector<std::string>> compounds;
+  std::map<std::string, int> pairsInGroup;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), 8u) << rows[i];
+    EXPECT_NE(fields[0], fields[1]) << rows[i];
+    ++pairsInGroup[fields[5]];
+    for (std::size_t side : {0u, 1u}) {
+      const std::vector<std::string> said{fields[2 + side], fields[5], fields[6 + side]};
+      const auto known = compounds.emplace(fields[side], said).first;
+      EXPECT_EQ(known->second, said) << "compound " << fields[side] << " in: " << rows[i];
+    }
+  }
+  // Groups of 3, 2 and 2 compounds, so 3, 1 and 1 pairs; which group has which number is left open.
+  EXPECT_EQ(compounds.size(), 7u) << r.out;
+  std::vector<int> pairCounts;
+  for (const auto& entry : pairsInGroup)
+    pairCounts.push_back(entry.second);
+  std::sort(pairCounts.begin(), pairCounts.end());
+  EXPECT_EQ(pairCounts, (std::vector<int>{1, 1, 3})) << r.out;
 }
 
 TEST_F(ResultTables, SummaryWithAndWithoutDuplicates) {
